Searching for a pattern that opens with a character class, such as "[0-9]px" or "[^a-z]=", gets no help from the start-position shortcut. That shortcut only works when the very first thing in the pattern is literal text. On a long text the search therefore tries positions that the opening class, or the literal text right after it, rules out at once.

Please have the search skip those positions as well, for plain and negated classes, whether or not literal text follows. Each result must stay exactly as it is today: match, groups, next, and where a failed search stopped.

The start-position shortcut rests on one fact, which the comment at the top of the file states: a start where the leading text is absent fails without touching anything, so the search may skip it. The constructor of `FastSearch` prepares this by calling `NeedleAt` at instruction 2 and keeping the result in `lead_`. `Search` takes that needle through `Lead()` and looks for its first occurrence when `lead.length` is not 0.

`NeedleAt` is asked for literal text only. When instruction 2 is `InRanges` or `NotInRanges`, the needle is empty, `lead.length` is 0, and the block that looks for a first start is passed over. The interpreter then has to reject each useless start itself. That means instruction 0, the class test and a failure for every unit of text that could never begin a match.

The same fact holds for a class. Testing one unit against ranges writes no group and no slot, and neither does comparing the literal units after it. So a start where the class refuses the unit, or where the literal text after the class is absent, can be skipped as safely as a start without the leading literal. The class only has to be the first instruction of the match, with the literals directly after it.

I want to describe the beginning of a match by more than a needle. A small struct, `Opening`, holds how many units the beginning covers, the instruction that follows it, whether a class comes first, and the literal text after that class. `Lead()` returns it. Because its unit count is also named `length`, the existing tests of `lead.length != 0` in `Search` keep their meaning, and a pattern that opens with a class now passes them.

I considered putting the text after the class into `lead_` and shifting positions by one. I reject that because `NextLeadStart` also relies on `leadFreeLow_`, `leadFreeHigh_` and `leadFirst_`, which describe where `lead_` itself occurs. If `lead_` sometimes meant "one unit after the start", that bookkeeping would be off by one. With a class in front, `lead_` stays empty and the class takes its own path. The code that records those offsets probably does nothing for an empty `lead_`, which is worth confirming in `FindLast`.

The scan for a class has two forms. With literal text after the class, `NextClassStart` calls `FindRegexNeedle` for that text and then tests the single unit before the hit. This lets the block scan do most of the work, since a hit is usually rarer than a unit that fits the class. Without literal text there is nothing to scan for, so the loop tests unit by unit. That is still much less work per unit than several turns of the interpreter.

Take "[0-9]px" on "ab 7px", which has 6 units. Today the needle at instruction 2 is empty, so offsets 0, 1 and 2 each go through the interpreter and fail on the class before offset 3 matches. With the class recognised, the opening covers 3 units and the highest start that fits is 3. The scan for "px" runs from offset 1 to 4 and finds it at 4, and the unit at 3 is '7', which the class takes. The first start tried is 3, and the match is still offsets 3 to 6.

The failing case needs more care, because the stopping position is part of the result. Take the same pattern on "npx 7", with 5 units. The scan finds "px" at 1, but the unit at 0 is 'n', so the search resumes at 1 and finds no other "px" in range. `NextLeadStart` answers -1, and `Search` sets `matchStart` to offset 4 and `q` to offset 5. Trying every start gives the same: the last one is the '7' at 4, which passes the class and then fails on the terminator.

The bounds follow from the unit count. The highest start is `end_` minus `opening_.length`, and the text after the class may begin one unit later than that, so `FindRegexNeedle` gets `fits + 1` as its last offset. When the text is shorter than the opening, `fits` is below 0 and the loop body never runs. The bound matters for negated classes in particular: the terminator lies outside their ranges, so a test at `end_` would wrongly accept it.

When a start is found, the code at `leadFound` has to resume at the right instruction. Today it computes `2 + lead.length`, which is correct for literals because each one takes a single instruction. A class also occupies the instructions that hold its bounds, so the sum would fall short of the right one. With one range, the class at 2 ends at 5, and "px" moves that to 7, whereas `2 + 3` gives 5. The constructor therefore works out `exit` once for both kinds of opening, and `leadFound` uses it.

`RunLength` already contains the range test I need, written out inside its loop. I would move it into a helper, `ClassTakes`, and let both the run and the start scan call it, so that the two cannot drift apart. The helper compares "inside a range" with "the kind is `InRanges`", which is the same condition as the present `inside != wantInside` break. The check for the terminator stays in the loop of `RunLength`, because the helper is only meant for real units of text.

I leave some openings alone on purpose. A pattern that starts with a group or an alternation does not have its class at instruction 2, and a group mark does write something, so skipping there would need a different argument. A class under `*` may match nothing, so it rules out no start. In these cases the new test on instruction 2 simply does not apply, and `lead_` is filled as before.

The cost is small. The constructor reads one more instruction and perhaps a few literals, and the struct adds one needle to an object that lives for a single search. A class that accepts nearly every unit gains little, since the scan returns at once. If the text after the class is very common, `FindRegexNeedle` is called once per hit. The scan for leading literals already carries the same sort of risk.

The tests should compare this search with `SearchPlain`, through both overloads, on matches, group spans, `next` and `matchEnd`. Useful patterns are "[0-9]", "[^a-z]=" and "[0-9]px", each also followed by a capture group, with and without case folding. Useful texts are an empty one, one shorter than the opening, one where the literal text occurs at offset 0 with no unit before it, one where the class refuses the first hit but takes a later one, and one whose match ends exactly at the terminator.

@@ -1,8 +1,10 @@
 // The fast search: the plain machine of regex_search.cpp with three shortcuts
 // that leave every result as the plain machine gives it.
-// 1. Start positions: when the pattern begins with literal text, starts where
-//    that text is absent fail on it without touching anything, so they are
-//    skipped with a block scan (remembering what the scan saw).
+// 1. Start positions: when the pattern begins with literal text, or with one
+//    character class and perhaps literal text after it, starts where that is
+//    absent fail on it without touching anything, so they are skipped: with a
+//    block scan for the literal text (remembering what the scan saw when the
+//    pattern begins with it), or unit by unit for a class alone.
 // 2. A greedy loop over one single-character atom takes all its turns in one
 //    step. Up to kRegexListedLoopTurns turns it writes the three stack entries
 //    per turn the plain machine would; a longer run becomes one frame (the
@@ -134,12 +136,31 @@
         }
         if (size_ > 2 && code_[0].kind == RegexOp::CallSub && code_[0].operand == 2 &&
             code_[1].kind == RegexOp::NextStart) {
-            lead_ = NeedleAt(code_, size_, 2, false);
-        }
-    }
-
-    // The literal text every match begins with (instructions 2 on), if any.
-    const RegexNeedle& Lead() const { return lead_; }
+            const RegexOp first = code_[2].kind;
+            const std::uint32_t afterClass = code_[2].operand;
+            if ((first == RegexOp::InRanges || first == RegexOp::NotInRanges) && afterClass > 2 &&
+                afterClass < size_) {
+                opening_.hasClass = true;
+                opening_.text = NeedleAt(code_, size_, afterClass, false);
+                opening_.length = 1 + opening_.text.length;
+                opening_.exit = afterClass + static_cast<std::uint32_t>(opening_.text.length);
+            } else {
+                lead_ = NeedleAt(code_, size_, 2, false);
+                opening_.length = lead_.length;
+                opening_.exit = static_cast<std::uint32_t>(2 + lead_.length);
+            }
+        }
+    }
+
+    // What every match begins with (instructions 2 on): literal text, or one
+    // character class and the literal text right after it.
+    struct Opening {
+        std::size_t length = 0;  // units it covers; 0 when the pattern begins otherwise
+        std::uint32_t exit = 0;  // the instruction after it
+        bool hasClass = false;   // the class at instruction 2 takes the first unit
+        RegexNeedle text;        // with a class: the literal text after it, if any
+    };
+    const Opening& Lead() const { return opening_; }
 
     const LoopSite* SiteAt(std::uint32_t head) const {
         for (size_t i = 0; i < siteCount_; ++i) {
@@ -148,8 +169,10 @@
         return nullptr;
     }
 
-    // The first start at or after s where the leading text occurs, or -1.
+    // The first start at or after s where what every match begins with occurs,
+    // or -1.
     std::ptrdiff_t NextLeadStart(std::ptrdiff_t s) const {
+        if (opening_.hasClass) return NextClassStart(s);
         const std::ptrdiff_t fits = end_ - static_cast<std::ptrdiff_t>(lead_.length);
         if (leadFreeLow_ <= leadFreeHigh_ && s <= leadFreeHigh_ + 1) {
             // A scan for a loop's after-text looked at [low, high] too.
@@ -173,18 +196,38 @@
             while (at[n] == atom.operand) ++n;
             return n;
         }
-        const bool wantInside = atom.kind == RegexOp::InRanges;
-        for (; at[n] != 0; ++n) {
-            bool inside = false;
-            for (std::uint32_t i = site.atom + 1; i + 1 < atom.operand; i += 2) {
-                if (code_[i].operand <= at[n] && at[n] <= code_[i + 1].operand) {
-                    inside = true;
-                    break;
-                }
-            }
-            if (inside != wantInside) break;
-        }
+        while (at[n] != 0 && ClassTakes(site.atom, at[n])) ++n;
         return n;
+    }
+
+    // Whether the InRanges or NotInRanges at instruction a takes `unit`, which
+    // must not be the terminator.
+    bool ClassTakes(std::uint32_t a, char16_t unit) const {
+        const RegexInstruction& atom = code_[a];
+        bool inside = false;
+        for (std::uint32_t i = a + 1; i + 1 < atom.operand; i += 2) {
+            if (code_[i].operand <= unit && unit <= code_[i + 1].operand) {
+                inside = true;
+                break;
+            }
+        }
+        return inside == (atom.kind == RegexOp::InRanges);
+    }
+
+    // NextLeadStart for a pattern that begins with a class: the literal text
+    // after the class, when there is any, is looked for first, and the class
+    // is tried on the unit before it.
+    std::ptrdiff_t NextClassStart(std::ptrdiff_t s) const {
+        const std::ptrdiff_t fits = end_ - static_cast<std::ptrdiff_t>(opening_.length);
+        for (; s <= fits; ++s) {
+            if (opening_.text.length != 0) {
+                const std::ptrdiff_t found = FindRegexNeedle(base_, s + 1, fits + 1, opening_.text);
+                if (found < 0) return -1;
+                s = found - 1;
+            }
+            if (ClassTakes(2, base_[s])) return s;
+        }
+        return -1;
     }
 
     // Whether the loop's after-text is known to occur nowhere in [low, high].
@@ -250,7 +293,8 @@
     std::ptrdiff_t end_;  // the terminator's offset
     LoopSite sites_[kMaxLoopSites];
     size_t siteCount_ = 0;
-    RegexNeedle lead_;
+    RegexNeedle lead_;  // the leading literal text; empty when a class comes first
+    Opening opening_;
     // No leading text starts in [leadFreeLow_, leadFreeHigh_]; leadFirst_, when
     // not -1, is an occurrence right after.
     std::ptrdiff_t leadFreeLow_ = 0;
@@ -321,7 +365,7 @@
     const RegexInstruction* code = program.data;
     const size_t size = program.size;
     FastSearch fast(code, size, base, static_cast<std::ptrdiff_t>(length));
-    const RegexNeedle& lead = fast.Lead();
+    const FastSearch::Opening& lead = fast.Lead();
     RegexWord* slots = m.slots.data;
     RegexSpan* groups = m.groups.data;
     const char16_t* start = base;
@@ -332,8 +376,8 @@
     if (lead.length != 0 && length != 0) {
         const std::ptrdiff_t first = fast.NextLeadStart(0);
         if (first < 0) {
-            // Every start fails on the leading text; the last one tried is
-            // the unit before the terminator.
+            // Every start fails on what the pattern begins with; the last one
+            // tried is the unit before the terminator.
             m.matchStart = base + length - 1;
             q = base + length;
             goto done;
@@ -345,14 +389,15 @@
     for (;;) {
         if (false) {
         leadFound:
-            // Instruction 0 and the leading literals, known to pass here.
+            // Instruction 0 and the leading class and literals, known to pass
+            // here.
             m.matchStart = start;
             if (!Push(m, 1)) {
                 q = start;
                 goto done;
             }
             q = start + lead.length;
-            a = static_cast<std::uint32_t>(2 + lead.length);
+            a = lead.exit;
         }
         if (a == 0) m.matchStart = q;
         const RegexInstruction& instruction = code[a];
